The interface benchmark claims to time the frame's whole layout phase, layout and tree. A headless frame with no back end never builds the interface tree, so the figure covers the layout alone. Its comment also counts 60 elements where the scene has 41 objects. The draw list benchmark starts timing on the first frame that builds a list, so that one-off work lands in the result.

Make the interface benchmark include the tree, keep the layout-only figure available as a separate benchmark, correct the description, and time the draw list and interface runs only on a settled level.

The comment above `BM_FrameHeadlessWithInterface` says the benchmark shows what the frame's one layout phase adds, and it spells that phase out as layout and tree. The timed loop only calls `level.engine.Frame(1.0f / 60)`. No back end is attached in that function, and nothing in it asks for the interface tree.

That matters because of how the engine treats the tree. The contract of `GetInterfaceTree` in the engine header is that the tree is built on first use after each layout, and that a headless frame which neither draws nor routes a pointer builds none. This benchmark runs exactly that kind of frame. It therefore times the layout and leaves out the tree, so a slowdown in tree building would not move the number that is supposed to guard against it.

The loop shows this directly. With 1,000 iterations the present code runs 1,000 layouts and builds no tree at all. If I ask for the tree after every frame, the same 1,000 iterations run 1,000 layouts and build 1,000 trees, because each `Frame` lays the interface out again and the next request is the first use after that layout.

The simplest fix would be to correct the comment to say that only the layout is timed. That would be honest, but it would give up the measurement the benchmark was written for. The tree is what pointer routing and drawing use, so its cost is worth having. I prefer to make `BM_FrameHeadlessWithInterface` do what its description says.

Attaching a back end such as `DrawListOnly` would also force the tree to be built, since the draw list is made from it. It would also add the draw list for the whole level, 1,000 sprites included, and the interface cost would be mixed with work that `BM_FrameHeadlessWithDrawList` already covers. Calling `GetInterfaceTree` after the frame adds the missing half and nothing else. The result is a reference to a type that is only forward declared here, so I pass its address to `benchmark::DoNotOptimize`, which needs no further header.

The layout-only figure is still useful, because it is what a plain headless frame really pays. I keep it as its own benchmark, `BM_FrameHeadlessWithInterfaceLayout`, registered with the same unit, repetitions and aggregate reporting. The difference between the two interface figures is then roughly the cost of the tree. The figure under the existing name will probably rise, and anyone comparing it with older numbers should compare those with the layout-only benchmark instead.

Two benchmarks now need the same scene, so its construction moves into a struct, `InterfaceLevel`, derived from `Level`. The objects, sizes, anchors and label text stay as they are, since the workload itself is not at fault. Both functions then differ only in whether they ask for the tree, which is what makes their difference meaningful.

The element count in the comment is also wrong. The code creates one canvas, then 20 buttons, each with one label under it. That is 1 + 20 + 20 = 41 objects, not 60. I correct the text rather than add objects to reach 60, because growing the scene would shift the layout figure for no reason other than a miscount.

The other weakness is when timing starts. `Level` runs ten frames in its constructor, but none of them has a back end. `BM_FrameHeadlessWithDrawList` then attaches one and goes straight into the timed loop. The first timed iteration is therefore the first frame that builds a draw list, and it probably pays for ordering the whole scene and growing the list's storage. `Scene` documents that a steady scene keeps its draw order without a walk, so that first frame is not representative of the rest.

For a run of 100 iterations, the present loop times one cold draw list frame and 99 warm ones. With ten untimed frames after `SetRenderBackend`, all 100 timed frames come after the list has already been built ten times. In a long run the shift is small, but there is no reason to have it in the mean at all, and it weighs more the fewer iterations a repetition has.

I turn the warm-up loop into a member, `Settle`, and keep its count of ten and its step of `1.0f / 60`. `Level` calls it at the end of its constructor, as now. `InterfaceLevel` calls it once its objects exist, in place of the single untimed frame the interface benchmark has today, and the draw list benchmark calls it once the back end is attached. The plain level still starts its timed loop after exactly ten frames.

One cold step would remain in the tree benchmark. `Settle` runs without a back end, so it builds no tree, and the first build would still fall inside the timed loop. I therefore ask for the tree once before the loop, which uses the layout of the last settling frame. The first timed iteration then lays out afresh and builds a tree for the second time.

There is no assertion to add, since a benchmark only reports numbers. What I would check is that a run with the `Frame` filter shows all four benchmarks and that the interface figure with the tree is not below the layout-only one beyond noise. The introductory comment also needs to mention the interface runs and the settled start, because at present it describes only the draw list comparison.

@@ -1,7 +1,9 @@
 // One headless frame of a level-sized scene: 1,000 active scene objects with a sprite renderer
 // each, 300 of them tweened, 200 frame tasks. Measured with and without the engine building the
 // draw list (it does only for an attached back end or when asked: the part of drawing a headless
-// screenshot run adds before rasterising).
+// screenshot run adds before rasterising), and with an interface on top: laid out only, as a
+// headless frame leaves it, or with its tree built as well (a frame that neither draws nor routes
+// a pointer builds none). Every run is timed on a settled level, after the one-off work.
 // Run: roomhop_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
 
@@ -70,10 +72,44 @@
                 }
             }
         }
+        Settle();
+    }
+
+    // Untimed frames, so first-frame hooks and first builds stay out of the measurement. Call it
+    // again after changing the scene or the back end.
+    void Settle() {
         for (int i = 0; i < 10; ++i)
             engine.Frame(1.0f / 60);
     }
+
     Engine engine;
+};
+
+// The level with an interface of 41 objects: a canvas and 20 buttons, each an image with a label
+// under it.
+struct InterfaceLevel : Level {
+    InterfaceLevel() {
+        Scene& scene = engine.GetScene();
+        auto& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        for (int i = 0; i < 20; ++i) {
+            auto& button = scene.CreateObject("Button", &canvas);
+            auto& r = button.AddComponent<RectTransform>();
+            r.SetSizeDelta({200, 80});
+            r.SetAnchoredPosition({0, 100.0f * static_cast<float>(i) - 900});
+            button.AddComponent<Image>();
+            auto& label = scene.CreateObject("Label", &button);
+            auto& fill = label.AddComponent<RectTransform>();
+            fill.SetAnchorMin({0, 0});
+            fill.SetAnchorMax({1, 1});
+            label.AddComponent<Text>().SetText("Play");
+        }
+        Settle();
+    }
+
+    // The engine builds the tree on its first use after a layout; without a back end nothing in
+    // the frame uses it.
+    void BuildInterfaceTree() { benchmark::DoNotOptimize(&engine.GetInterfaceTree()); }
 };
 
 void BM_FrameHeadless(benchmark::State& state) {
@@ -86,6 +122,7 @@
     Level level;
     DrawListOnly backend;
     level.engine.SetRenderBackend(&backend);
+    level.Settle();  // the first draw list is built here, not in the timed loop
     for (auto _ : state)
         level.engine.Frame(1.0f / 60);
     level.engine.SetRenderBackend(nullptr);
@@ -93,31 +130,29 @@
 
 }  // namespace
 
-// The same level with an interface of 60 elements (a canvas, 20 buttons of image and label):
-// what the frame's one layout phase (layout and tree) adds.
-void BM_FrameHeadlessWithInterface(benchmark::State& state) {
-    Level level;
-    Scene& scene = level.engine.GetScene();
-    auto& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
-        auto& button = scene.CreateObject("Button", &canvas);
-        auto& r = button.AddComponent<RectTransform>();
-        r.SetSizeDelta({200, 80});
-        r.SetAnchoredPosition({0, 100.0f * static_cast<float>(i) - 900});
-        button.AddComponent<Image>();
-        auto& label = scene.CreateObject("Label", &button);
-        auto& fill = label.AddComponent<RectTransform>();
-        fill.SetAnchorMin({0, 0});
-        fill.SetAnchorMax({1, 1});
-        label.AddComponent<Text>().SetText("Play");
-    }
-    level.engine.Frame(1.0f / 60);
+// The same level with the interface, as a plain headless frame runs it: what the layout adds.
+void BM_FrameHeadlessWithInterfaceLayout(benchmark::State& state) {
+    InterfaceLevel level;
     for (auto _ : state)
         level.engine.Frame(1.0f / 60);
 }
 
+// The same frame followed by the tree of its layout: what the whole layout phase (layout and
+// tree) adds.
+void BM_FrameHeadlessWithInterface(benchmark::State& state) {
+    InterfaceLevel level;
+    level.BuildInterfaceTree();  // the first build is not timed
+    for (auto _ : state) {
+        level.engine.Frame(1.0f / 60);
+        level.BuildInterfaceTree();
+    }
+}
+
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameHeadlessWithInterfaceLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameHeadlessWithInterface)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
